Functions that want one value, such as ABS, LEN or DATE, still compute every cell of an area passed to them, although they use just the cell in the formula's row or column. If one of the unused cells depends on the formula, it ends up as #VALUE! and a circular reference is reported that does not exist. Such functions should compute only the cell they use. An area that offers no single cell should give #VALUE! even when it is entirely blank, where it now counts as empty. SUM, COUNTA, AND and the other list functions must keep their results.

CallFunction gathers arguments in one way for every function that gets past IF. For each argument that is a reference, it walks all existing cells of the rectangle, calls ValueOf on each and keeps the results in a TRangeValue. Only afterwards do the functions differ. SUM, COUNT, AND and their relatives read those lists, while ABS, LEN, MID, DATE and the rest go through the Scalar lambda, which reduces an argument to one value.

For an area, Scalar ignores the collected list whenever it holds anything and calls Eval on the argument again, so that the cell in the formula's row or column is picked. The list was therefore built for nothing. That would only be waste if reading a cell had no effect, but ValueOf may compute the cell, and circles are found from the states of cells still under way. Computing a cell that the formula does not use can therefore lead back to the formula itself.

Take C2 as =ABS(A1:A5), A2 as the number -7 and A4 as =C2+1. No circle exists, because C2 needs only A2. With the present code, C2 is under way when the walk reaches A4, A4 asks for C2, and C2 is taken for a circle. A4 ends as #VALUE!. C2 still gets 7, because Scalar then picks A2, so the damage shows up in a different cell from the one whose formula caused it. With the new code, C2 asks for A2 alone and gets 7, and A4 is computed later as 8, with no circle reported.

The cure is to decide how a function reads its arguments before reading them. The functions split cleanly into two groups: nine take lists, and all others take one value per argument. ListKindOf turns the name into a TListKind once, with lkNone for the second group. In the argument loop, lkNone means that the argument goes straight through Eval, which is the route Scalar already uses for areas.

I consider keeping the eager walk and clearing false circular marks afterwards, but that does not work. By then A4 has already been stored with an error, and other cells may have read it. Making Scalar fully lazy, so that each function fetches an argument when it first needs it, is the other obvious option. It would change which circles are seen: LEFT with an error in its first argument would no longer look at its second. I prefer to evaluate every argument once, in order, and to change only how much of an area is read.

With that split, the lists no longer need to be stored. Today, a SUM over a large area copies every TSpreadValue, including its text, into a vector, then copies the numbers into a second vector, and compares the function name again for every value. TRangeValue can instead hold the running result: it receives each value through Add and gives the answer through Value. The type keeps its name, because TFormulaEngine already declares it and the header does not need to change.

The list functions have irregular rules that must survive the move, and the origin of a value decides most of them. Text in a referenced cell is skipped. Text written into the call must read as a number, otherwise it is seValue, except that COUNT ignores it and AND and OR refuse any text at all. TValueOrigin carries this as voCell for a cell of a reference and voGiven for a value written into the call.

COUNTA needs a third origin. At present it adds an expression that evaluates to empty, such as a blank cell in parentheses, but it does not add an argument left blank between commas. The other numeric functions treat both as 0, and COUNT counts both. So voOmitted marks an fkMissing argument, COUNTA counts an empty value only when its origin is voGiven, and the remaining functions see no difference between voGiven and voOmitted.

Errors need care because the present loops return from the function at the first error, after all the arguments have been computed. With a running result, the loop over the arguments must not stop early, otherwise a circle through a later argument would go unnoticed. Fail therefore keeps only the first error, and Value returns it in preference to any total. COUNT never records an error, and COUNTA counts errors as values, as both do now.

The arithmetic stays the same for each function. SUM and AVERAGE start from 0 and add in the same order, so rounding is unaffected. PRODUCT takes its first number as it is, which equals 1 times that number, and gives 0 when there is none. MAX and MIN begin with the first number. AVERAGE without numbers is seDiv0, and AND or OR without a usable value is seValue. Overflow still passes through NumberResult. For example, SUM(A1:A2,"3") with A1 as 2 and A2 as the text 5 gives 5 both before and after.

One visible result changes on purpose. Scalar returns an empty value when an area contains no cells at all, before it asks whether the area offers a cell for this formula. In C9, =LEN(F1:G2) with both rows blank is therefore 0 today, yet it turns into #VALUE! as soon as any of the four positions holds something. Sending every area through Eval gives #VALUE! in both situations. Keeping the old answer would need a search of the area just to preserve an inconsistency. A blank column that the formula's row does cross still counts as empty.

For a plain single-cell reference nothing should change. Today the list holds either that cell's value or nothing, and Scalar gives the value or an empty one. Eval probably gives the same two answers, since it also reads the cell through ValueOf. A reference to a sheet that does not exist should still be seRef in either group; list functions receive it through Add with voCell, so COUNTA counts it and COUNT passes over it.

The walk over the cells stays where it is, including its early stop at the end of the map, because it is still what a list function needs. Only the destination of each value changes. NumberArg and TextArg read the prepared vector directly, so the functions below them work as before. Recalculate is called from the tests and from the fuzz program, and its signature and those of the other public members are untouched.

A test should pin down the C2 and A4 case with both values and with IsCircular false for C2, then replace ABS by SUM in the same sheet and expect the circle to be reported, since SUM really does use A4. A second test should cover the blank F1:G2 area. The irregular cases deserve direct checks through Evaluate: COUNTA with an omitted argument against a blank cell in parentheses, COUNT with text, AND with written text, and a SUM in which two different errors occur and the first one is the result.

@@ -5,7 +5,8 @@
  * call ComputeCell again, so cells are computed in order of need whatever their place in the
  * sheet. The states in FWork tell finished cells from those under way, which is how circles are
  * found. Evaluate runs a single formula against the same state without storing its result, so
- * formula cells should be recalculated first.
+ * formula cells should be recalculated first. An area where one value is wanted is read at one
+ * cell only, because computing the others could report a circle that the formula does not have.
  */
 #include "formats/xls/FormulaEngine.h"
 
@@ -138,6 +139,27 @@
   }
   return L.Number < R.Number ? -1 : L.Number > R.Number ? 1 : 0;
 }
+
+// The functions that take lists of values, where a reference stands for all its cells.
+enum TListKind { lkNone, lkSum, lkProduct, lkAverage, lkMax, lkMin, lkCount, lkCountA, lkAnd, lkOr };
+
+// lkNone for a function that takes one value for each argument.
+TListKind ListKindOf(const std::string& Name) {
+  if (Name == "SUM") return lkSum;
+  if (Name == "PRODUCT") return lkProduct;
+  if (Name == "AVERAGE") return lkAverage;
+  if (Name == "MAX") return lkMax;
+  if (Name == "MIN") return lkMin;
+  if (Name == "COUNT") return lkCount;
+  if (Name == "COUNTA") return lkCountA;
+  if (Name == "AND") return lkAnd;
+  if (Name == "OR") return lkOr;
+  return lkNone;
+}
+
+// Where a value of a list comes from: a cell of a reference, an expression written into the call,
+// or an argument left blank between commas.
+enum TValueOrigin { voCell, voGiven, voOmitted };
 }  // namespace
 
 // Thrown through an evaluation that reached its depth limit at a formula not yet computed.
@@ -146,14 +168,84 @@
   TCellKey Key;
 };
 
-// The values of an argument: one value, or every cell of a reference.
+// The running result of a function that takes lists. The values are added one by one in the order
+// of the arguments, so a large reference is never held in memory as a whole.
 struct TFormulaEngine::TRangeValue {
-  // Functions that take lists treat the two origins differently: text in a referenced cell is
-  // skipped, while text written into the call must read as a number or gives an error, except in
-  // COUNT.
-  bool FromReference = false;
-  // Positions without a cell are left out, so a reference to blank space can leave this empty.
-  std::vector<TSpreadValue> Values;
+  explicit TRangeValue(TListKind Kind) : FKind(Kind) {}
+
+  void Add(const TSpreadValue& V, TValueOrigin Origin) {
+    // COUNTA counts errors like any other value, and an expression even when it gives an empty one.
+    if (FKind == lkCountA) {
+      if (V.Kind != TSpreadValue::svEmpty || Origin == voGiven)
+        ++FCount;
+      return;
+    }
+    const bool Logical = FKind == lkAnd || FKind == lkOr;
+    switch (V.Kind) {
+      case TSpreadValue::svError:
+        if (FKind != lkCount)
+          Fail(V);
+        return;
+      // Truth values are numbers to the other programs that read these files, in cells too.
+      case TSpreadValue::svNumber:
+      case TSpreadValue::svBoolean: AddNumber(V.Number); return;
+      case TSpreadValue::svEmpty:
+        if (Origin != voCell && !Logical)
+          AddNumber(0);
+        return;
+      case TSpreadValue::svString: {
+        // SUM("3",4) is 7, but a referenced cell holding the text "3" adds nothing.
+        if (Origin == voCell)
+          return;
+        double N = 0;
+        if (!Logical && TextToNumber(V.Text, N))
+          AddNumber(N);
+        else if (FKind != lkCount)
+          Fail(TSpreadValue::OfError(seValue));
+        return;
+      }
+    }
+  }
+
+  TSpreadValue Value() const {
+    if (FError.Kind == TSpreadValue::svError)
+      return FError;
+    switch (FKind) {
+      case lkCount:
+      case lkCountA: return TSpreadValue::OfNumber(double(FCount));
+      case lkAverage:
+        return FCount == 0 ? TSpreadValue::OfError(seDiv0) : NumberResult(FNumber / double(FCount));
+      case lkAnd:
+      case lkOr:
+        return FCount == 0 ? TSpreadValue::OfError(seValue) : TSpreadValue::OfBoolean(FNumber != 0);
+      default: return NumberResult(FNumber);
+    }
+  }
+
+private:
+  void AddNumber(double N) {
+    const bool First = FCount++ == 0;
+    switch (FKind) {
+      case lkSum:
+      case lkAverage: FNumber += N; break;
+      case lkProduct: FNumber = First ? N : FNumber * N; break;
+      case lkMax: FNumber = First ? N : std::max(FNumber, N); break;
+      case lkMin: FNumber = First ? N : std::min(FNumber, N); break;
+      case lkAnd: FNumber = (First || FNumber != 0) && N != 0 ? 1 : 0; break;
+      case lkOr: FNumber = FNumber != 0 || N != 0 ? 1 : 0; break;
+      default: break;
+    }
+  }
+  // The first error is the result, whatever follows it.
+  void Fail(const TSpreadValue& Error) {
+    if (FError.Kind != TSpreadValue::svError)
+      FError = Error;
+  }
+
+  TListKind FKind;
+  size_t FCount = 0;    // the values that were used
+  double FNumber = 0;   // the result so far; 1 or 0 for AND and OR
+  TSpreadValue FError;  // empty until an error is met
 };
 
 // Works in two passes. The first parses the formulas, the second computes them with an explicit
@@ -407,15 +499,21 @@
                                                            : Eval(*Node.Args[2], Sheet, Row, Col, Depth);
   }
 
-  // Every argument, a reference giving all its cells.
-  std::vector<TRangeValue> Args;
+  // A function that takes lists is given every cell of a reference. Any other function takes one
+  // value for each argument, and an area then gives just the cell in the formula's row or column:
+  // computing its other cells could lead back to this formula and report a circle that is not there.
+  const TListKind List = ListKindOf(Name);
+  TRangeValue Total(List);
+  std::vector<TSpreadValue> Args;
   for (const auto& Arg : Node.Args) {
-    TRangeValue Value;
+    if (List == lkNone) {
+      Args.push_back(Eval(*Arg, Sheet, Row, Col, Depth));
+      continue;
+    }
     if (Arg->Kind == TFormulaNode::fkArea || Arg->Kind == TFormulaNode::fkRef) {
-      Value.FromReference = true;
       const int32_t Target = ResolveSheet(*Arg, Sheet);
       if (Target < 0) {
-        Value.Values.push_back(TSpreadValue::OfError(seRef));
+        Total.Add(TSpreadValue::OfError(seRef), voCell);
       } else {
         const TCellRef Last = Arg->Kind == TFormulaNode::fkArea ? Arg->Last : Arg->First;
         const int32_t Top = std::min(Arg->First.Row, Last.Row), Bottom = std::max(Arg->First.Row, Last.Row);
@@ -429,7 +527,7 @@
           auto It = Cells.lower_bound(TSpreadSheet::Key(R, Left));
           const auto End = Cells.upper_bound(TSpreadSheet::Key(R, Right));
           for (; It != End; ++It)
-            Value.Values.push_back(ValueOf(Target, R, It->first % mvx::xls::MaxColumns, Depth));
+            Total.Add(ValueOf(Target, R, It->first % mvx::xls::MaxColumns, Depth), voCell);
           // Once the walk reaches the end of the map, no later row can hold a cell. A reference to
           // a whole column with data down to row 10 stops there instead of trying the remaining
           // rows.
@@ -441,29 +539,20 @@
         }
       }
     } else {
-      Value.Values.push_back(Eval(*Arg, Sheet, Row, Col, Depth));
-    }
-    Args.push_back(std::move(Value));
-  }
-
-  // Reduces an argument to one value for functions that do not take lists. An area goes back
-  // through Eval to pick the cell in the formula's row or column, even if just one of its cells
-  // exists, because that cell may lie elsewhere.
-  auto Scalar = [&](size_t I) -> TSpreadValue {
-    const TRangeValue& A = Args.at(I);
-    if (A.Values.empty())
-      return {};
-    if (A.Values.size() == 1 && Node.Args[I]->Kind != TFormulaNode::fkArea)
-      return A.Values[0];
-    return Eval(*Node.Args[I], Sheet, Row, Col, Depth);
-  };
+      Total.Add(Eval(*Arg, Sheet, Row, Col, Depth),
+                Arg->Kind == TFormulaNode::fkMissing ? voOmitted : voGiven);
+    }
+  }
+  if (List != lkNone)
+    return Total.Value();
+
   auto NumberArg = [&](size_t I, double& N, TSpreadValue& Error) {
-    return ToNumber(Scalar(I), N, Error);
+    return ToNumber(Args.at(I), N, Error);
   };
   // Numbers and booleans are turned into text, so LEN(12) is 2. Errors are returned as errors, or
   // their names would be processed as ordinary text.
   auto TextArg = [&](size_t I, std::string& Text, TSpreadValue& Error) {
-    const TSpreadValue V = Scalar(I);
+    const TSpreadValue& V = Args.at(I);
     if (V.Kind == TSpreadValue::svError) {
       Error = V;
       return false;
@@ -471,89 +560,6 @@
     Text = ValueToText(V);
     return true;
   };
-
-  if (Name == "SUM" || Name == "PRODUCT" || Name == "AVERAGE" || Name == "MAX" || Name == "MIN" ||
-      Name == "COUNT" || Name == "COUNTA") {
-    std::vector<double> Numbers;
-    size_t NonEmpty = 0;
-    for (const TRangeValue& A : Args)
-      for (const TSpreadValue& V : A.Values) {
-        if (V.Kind != TSpreadValue::svEmpty)
-          ++NonEmpty;
-        if (Name == "COUNTA")
-          continue;
-        // COUNT passes over errors, and COUNTA has already counted them above; for the other
-        // functions the first error found is the result.
-        if (V.Kind == TSpreadValue::svError) {
-          if (Name == "COUNT")
-            continue;
-          return V;
-        }
-        // Truth values are numbers to the other programs that read these files, in cells too.
-        if (V.Kind == TSpreadValue::svNumber || V.Kind == TSpreadValue::svBoolean) {
-          Numbers.push_back(V.Number);
-        } else if (!A.FromReference) {
-          // Values written into the call count as numbers where they read as numbers.
-          double N = 0;
-          if (V.Kind == TSpreadValue::svBoolean || V.Kind == TSpreadValue::svEmpty) {
-            Numbers.push_back(V.Number);
-          } else if (TextToNumber(V.Text, N)) {
-            // SUM("3",4) is 7, but a referenced cell holding the text "3" adds nothing.
-            Numbers.push_back(N);
-          } else if (Name != "COUNT") {
-            return TSpreadValue::OfError(seValue);
-          }
-        }
-      }
-    if (Name == "COUNTA") {
-      size_t Missing = 0;
-      for (size_t I = 0; I < Args.size(); ++I)
-        if (!Args[I].FromReference && Args[I].Values.size() == 1 &&
-            Args[I].Values[0].Kind == TSpreadValue::svEmpty && Node.Args[I]->Kind != TFormulaNode::fkMissing)
-          ++Missing;
-      return TSpreadValue::OfNumber(double(NonEmpty + Missing));
-    }
-    if (Name == "COUNT")
-      return TSpreadValue::OfNumber(double(Numbers.size()));
-    if (Name == "AVERAGE" && Numbers.empty())
-      return TSpreadValue::OfError(seDiv0);
-    // PRODUCT must start from 1 to multiply, yet gives 0 when there were no numbers.
-    double Result = Name == "PRODUCT" ? (Numbers.empty() ? 0 : 1) : 0;
-    for (size_t I = 0; I < Numbers.size(); ++I) {
-      const double N = Numbers[I];
-      if (Name == "SUM" || Name == "AVERAGE") Result += N;
-      else if (Name == "PRODUCT") Result *= N;
-      else if (Name == "MAX") Result = I == 0 ? N : std::max(Result, N);
-      else Result = I == 0 ? N : std::min(Result, N);
-    }
-    if (Name == "AVERAGE")
-      Result /= double(Numbers.size());
-    return NumberResult(Result);
-  }
-
-  if (Name == "AND" || Name == "OR") {
-    // AND starts true and OR starts false, the values that leave the first operand's outcome
-    // unchanged. Any records whether a usable value was seen; without one the answer is seValue.
-    bool Any = false, Result = Name == "AND";
-    for (const TRangeValue& A : Args)
-      for (const TSpreadValue& V : A.Values) {
-        // The loop does not stop once the outcome is settled, so an error in a later value still
-        // becomes the result.
-        if (V.Kind == TSpreadValue::svError)
-          return V;
-        double N = 0;
-        if (V.Kind == TSpreadValue::svNumber || V.Kind == TSpreadValue::svBoolean) {
-          N = V.Number;
-        } else if (V.Kind == TSpreadValue::svString && !A.FromReference) {
-          return TSpreadValue::OfError(seValue);
-        } else {
-          continue;
-        }
-        Any = true;
-        Result = Name == "AND" ? Result && N != 0 : Result || N != 0;
-      }
-    return Any ? TSpreadValue::OfBoolean(Result) : TSpreadValue::OfError(seValue);
-  }
 
   if (Name == "CONCATENATE") {
     std::string Out;
